The monitor's log lines are only partly pinned by the tests. The unexpected-answer and script-error texts are checked for Music alone, so a wrong player name in a Spotify line would go unnoticed. The "Now playing" line is checked only for a playing Music track, and the redacted form of an unexpected answer is checked once. Please cover the wording for Spotify, for both players failing in one poll, and for a paused track, along with the redacted form of unexpected answers and of the paused line. Developers depend on these lines, and kept logs must not reveal what somebody listens to.

The log texts are the only wording that the monitor itself produces, and the present checks look at them from one side. The two error texts that I find are "Unexpected Music output: ..." and "Music AppleScript error: not allowed", both caused by a Music answer. The applied track is checked as "Now playing via Music: 'Song' (playing=true)". A monitor that wrote "Music" into every error line, or that always wrote "playing=true", would still satisfy these expectations.

The production code takes the player as an argument: `query` in `MusicMonitor` receives the player's name, the script and the number of fields. The error text is therefore probably assembled once from that name, and the Spotify wording should differ only in that word. No check in the places I am working on confirms this, and a swapped argument is exactly the kind of slip that a check on one player cannot reveal.

The redacted form needs the same attention. The four-part answer checks `messages[1].published` against "Unexpected <private> output: <private>", while the " error" answer checks only the full text. Indexing into `messages` works there because the startup line comes first, but the index says nothing about how many errors were written. `FakeSystemLog` already offers `published(level, category)` next to `texts(level, category)`, so I add a fixture helper, `publishedErrors`, that mirrors `errors`. The existing index check stays, because it also pins the position of the error after the startup line.

For the Spotify answer I choose "a||b||c". Four parts are too few for Music, but a Spotify answer probably has one field less, since the loved flag belongs to Music. Four parts could therefore be a perfectly good Spotify answer, whereas three are too few for title, artist, album and playing state. Under the present checks this input is never tried. Under the new ones it has to give the error "Unexpected Spotify output: a||b||c", and its published form has to be "Unexpected <private> output: <private>".

I give Music a paused track in that same case. The Spotify answer is then absent, so `pick` has only the Music result to choose, and `trackName` must be "Paused Song" with `source` "Music". This shows that the bad answer is logged without disturbing the other player's result. I prefer a paused track to a playing one, because a paused Music track is the situation in which the Spotify answer really matters to the choice.

When both players answer badly in one poll, the full texts should come as Music first and Spotify second, which is the order in which a poll asks them. With "a||b||c||true" from Music and "a||b||c" from Spotify, the new check expects "Unexpected Music output: a||b||c||true" and then "Unexpected Spotify output: a||b||c". The published list holds the same line twice, because both the player and the answer are private. That is worth stating in a test, since somebody who reads a kept log cannot tell the two lines apart and might take the second for a duplicate.

Script errors get the same treatment for their full text. Music fails with "not allowed" and Spotify with "timed out", and I expect "Music AppleScript error: not allowed" followed by "Spotify AppleScript error: timed out". The different descriptions matter: if both were equal, a line that paired the wrong description with a player could pass. I leave the published form of script errors out of the expectations, because the lines around this case do not say which of its pieces are private, and I do not want to fix a guess in a test.

For the applied track I add a paused Spotify song beside the playing Music one. The expected text is "Now playing via Spotify: 'Paused Song' (playing=false)", and the published one is "Now playing via <private>: '<private>' (playing=false)". `Logger::flag` renders a truth value as "true" or "false" and marks it public, so the flag should survive redaction in both states. This one input changes the source and the flag together, which covers both variable words that the playing Music case leaves fixed.

I considered extending the existing cases with a second player each, but their names speak of one situation, and a failure would then be harder to read. Separate cases keep the existing expectations untouched and name the broken behaviour directly. I also considered a parameterised fixture over the two players, but the answers that count as malformed differ between them, so the parameters would hide the interesting part. `ScriptResult::ofText` and `ScriptResult::ofError` keep the setup to one line per player.

Nothing in the monitor has to change, and every text that I expect is either already checked for Music or follows from it by exchanging the player's name or the flag. The comparisons are exact on purpose: a change of wording should be a deliberate decision that also touches these expectations. Where I compare lists, `ElementsAre` also fixes the number of errors, so an additional error line from the other player makes the case fail.

@@ -63,6 +63,11 @@
     [[nodiscard]] std::vector<std::string> errors() const
     {
         return desktop.systemLog.texts(LogLevel::error, "MusicMonitor");
+    }
+    // The same errors as a kept log shows them.
+    [[nodiscard]] std::vector<std::string> publishedErrors() const
+    {
+        return desktop.systemLog.published(LogLevel::error, "MusicMonitor");
     }
 };
 
@@ -155,6 +160,19 @@
     EXPECT_EQ(desktop.systemLog.messages[1].published, "Unexpected <private> output: <private>");
 }
 
+TEST_F(MusicMonitorTest, ASpotifyAnswerOfThreePartsIsLoggedUnderItsNameAndLeavesMusicAlone)
+{
+    desktop.players.music = paused("Paused Song");
+    desktop.players.spotify.pollResult = ScriptResult::ofText("a||b||c");
+    start();
+    desktop.time.run();
+    EXPECT_THAT(errors(), ElementsAre("Unexpected Spotify output: a||b||c"));
+    EXPECT_THAT(publishedErrors(), ElementsAre("Unexpected <private> output: <private>"));
+    // The unusable answer counts as absent, so the paused Music track is what remains.
+    EXPECT_EQ(monitor->trackName.get(), "Paused Song");
+    EXPECT_EQ(monitor->source.get(), "Music");
+}
+
 TEST_F(MusicMonitorTest, TheWordsForNothingAreComparedBeforeTrimming)
 {
     // Compared before trimming, this is not treated as a no-track answer, and the untrimmed text
@@ -163,6 +181,20 @@
     start();
     desktop.time.run();
     EXPECT_THAT(errors(), ElementsAre("Unexpected Music output:  error"));
+    EXPECT_THAT(publishedErrors(), ElementsAre("Unexpected <private> output: <private>"));
+}
+
+TEST_F(MusicMonitorTest, UnexpectedAnswersOfBothPlayersAreLoggedMusicFirst)
+{
+    answerMusicPollWith("a||b||c||true");
+    desktop.players.spotify.pollResult = ScriptResult::ofText("a||b||c");
+    start();
+    desktop.time.run();
+    EXPECT_THAT(errors(), ElementsAre("Unexpected Music output: a||b||c||true",
+                                      "Unexpected Spotify output: a||b||c"));
+    // Once redacted, the two lines read the same: the player is private, too.
+    EXPECT_THAT(publishedErrors(), ElementsAre("Unexpected <private> output: <private>",
+                                               "Unexpected <private> output: <private>"));
 }
 
 TEST_F(MusicMonitorTest, AScriptErrorIsLoggedWithItsDescription)
@@ -173,6 +205,17 @@
     start();
     desktop.time.run();
     EXPECT_THAT(errors(), ElementsAre("Music AppleScript error: not allowed"));
+}
+
+TEST_F(MusicMonitorTest, ScriptErrorsOfBothPlayersAreLoggedEachWithItsOwnDescription)
+{
+    desktop.players.music.pollResult = ScriptResult::ofError("not allowed");
+    desktop.players.spotify.pollResult = ScriptResult::ofError("timed out");
+    start();
+    desktop.time.run();
+    EXPECT_THAT(errors(), ElementsAre("Music AppleScript error: not allowed",
+                                      "Spotify AppleScript error: timed out"));
+    EXPECT_EQ(monitor->trackName.get(), "");
 }
 
 TEST_F(MusicMonitorTest, AResultWithoutTextOrErrorAndAScriptThatCannotBeMadeAreSilent)
@@ -344,6 +387,18 @@
               "Now playing via <private>: '<private>' (playing=true)");
 }
 
+TEST_F(MusicMonitorTest, TheLogNamesAPausedSpotifyTrackAsNotPlaying)
+{
+    desktop.players.spotify = paused("Paused Song");
+    start();
+    desktop.time.run();
+    EXPECT_EQ(desktop.systemLog.messages.back().text,
+              "Now playing via Spotify: 'Paused Song' (playing=false)");
+    // The flag stays readable in a kept log when it is false, too.
+    EXPECT_EQ(desktop.systemLog.messages.back().published,
+              "Now playing via <private>: '<private>' (playing=false)");
+}
+
 TEST_F(MusicMonitorTest, ADestroyedMonitorHearsNothingAndItsTimerTicksOnInVain)
 {
     start();
